When a call made through InvokeHostObject is refused by the host object, the caller gets only a bare HRESULT. An exception raised by the host's method arrives as DISP_E_EXCEPTION, so its own code and text are lost, and neither an unknown method nor a rejected argument is named. Callers should receive the exception's own failure code where it carries one. The host's description, the unknown method name, or the position of an argument the host points out should be readable through GetErrorInfo. Text from an earlier call must not be mistaken for this one's.

InvokeHostObject ends in a single Invoke call whose last two arguments are both nullptr. Those are the places where IDispatch::Invoke reports an exception's details and the index of a bad argument. By passing null, the present code tells the host that nobody wants to know, and then it returns the raw HRESULT.

The exception case is the worst of these. When a host method raises an error, the automation convention is to return DISP_E_EXCEPTION and put the real code, source, description and help reference into an EXCEPINFO. DISP_E_EXCEPTION only means that something was raised, so a permission problem and a missing table look identical to the caller.

Take a host whose Run method raises an exception with scode E_ACCESSDENIED, 0x80070005, and the description "The sheet is locked". Under the present lines the caller gets DISP_E_EXCEPTION, 0x80020009, and the text never leaves the host. With the new lines the caller gets 0x80070005, and GetErrorInfo on the same thread yields an error object carrying that sentence.

The other refusals keep their codes, because those codes are already accurate, but they lack a subject. DISP_E_UNKNOWNNAME from GetIDsOfNames does not say which name, and DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND from Invoke does not say which argument. I want a short sentence for each, published in the same way as the exception's text, so a caller has one place to look.

For the channel I use the thread's error object, through CreateErrorInfo and SetErrorInfo. An extra out parameter on InvokeHostObject would be more explicit, but the method is virtual and takes a variable argument list after count, so another parameter would disturb every existing call. The error object is the standard COM companion to a failing HRESULT, and a caller that does not care can ignore it.

The EXCEPINFO needs an owner. Once I pass one to Invoke, the strings in it belong to this side, whatever HRESULT comes back. HostException therefore holds the structure, starts it zeroed and frees the three BSTRs in its destructor, so they are released on the exception path as well as on the plain return. Copying is deleted, since two copies would free the same strings.

A host may also leave the structure mostly empty and supply pfnDeferredFillIn, expecting it to be called only if the details are wanted. Publish calls it before reading anything. If that call fails, I still use whatever the structure holds, because partial details are better than none and the original failure is what matters to the caller.

An exception can carry its code in scode or in wCode. A failing scode is returned as it is. Otherwise a nonzero wCode becomes an HRESULT in FACILITY_CONTROL, which is the range used for automation error numbers, so 1004 turns into 0x800A03EC. If neither gives a failure, DISP_E_EXCEPTION stands. That last step matters, because returning a success scode from a failed call would be a worse bug than the one I am fixing.

Argument positions need care, because args runs last one first. With two arguments, index 0 in args is the second one as the caller wrote it, so the position is params.cArgs minus the reported index, here 2 - 0 = 2. If the second argument to Run has the wrong type, the caller gets DISP_E_TYPEMISMATCH today with nothing further. Afterwards it gets the same code plus "The host object refused argument 2 of Run."

Not every host fills in the index. I start refused at params.cArgs, which is one past the last valid index, and publish a sentence only if the host has set something smaller. A host that leaves it alone produces no description at all, which is better than blaming the wrong argument.

The thread's error object outlives a call, so a stale one is a real hazard. If an earlier call left "The sheet is locked" and the next fails without a description, a caller reading GetErrorInfo would connect the two. InvokeHostObject therefore clears the error object before it asks for the host object. A side effect is that a successful call also discards any earlier description, which callers that hold on to one have to read first. When an exception has no description, I publish nothing, so anything the host itself has set during the call survives.

Publishing is best effort throughout. Building the sentence can run out of memory, and an exception from there must not replace the HRESULT the caller is about to receive, so PublishRefusal swallows it. The setters' results go through IgnoreResult with the reason beside them. The method name is checked for null before it is appended, since appending a null pointer to a std::wstring is undefined behaviour and the present lines pass method on without looking at it.

One ordering point remains to be checked. The object and the argument variants are released after the description is published, because they are locals that go out of scope on return. An ordinary in-process release should not touch the thread's error object, but a host that lives in another process deserves a try.

The existing tests expect S_OK for Run with no arguments and with two, and E_FAIL and E_OUTOFMEMORY in the failure cases, and none of those results should move. New ones should pin the exception with a failing scode, with only wCode, and with neither, and also a deferred fill-in. They should check the text for an unknown name and for index 0 of two arguments, and the silence when the index is left unset. A last one should fail with a description first and then succeed, and expect GetErrorInfo to return S_FALSE.

@@ -4,6 +4,10 @@
  * it, release it on return. InvokeHostObject goes by method name through the host's automation
  * object instead. Both paths start from the pointer that SetHost stores, so SetHost must come
  * first; without it the calls fail and GetControlWindow answers null.
+ *
+ * A call by name can be refused by the host object or end in an exception of the host's method.
+ * InvokeHostObject then answers the exception's own failure code where it has one, and leaves what
+ * is known about the failure in the thread's error object, where GetErrorInfo finds it.
  */
 #include "server/SupportServerBase.h"
 #include "platform/ComBSTR.h"
@@ -13,6 +17,7 @@
 
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,78 @@
     V_ARRAY(&value) = args;
     return value;
 }
+
+// Leaves a description on the thread for GetErrorInfo. Source and help file may be null.
+void PublishError(LPOLESTR description, LPOLESTR source, LPOLESTR helpFile, DWORD helpContext)
+{
+    CComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(&created)) || !created)
+        return;
+    // Best effort: the caller has the HRESULT in any case, and a field that can't be set only makes
+    // the description poorer.
+    IgnoreResult(created->SetGUID(IID_NULL));
+    IgnoreResult(created->SetDescription(description));
+    if (source)
+        IgnoreResult(created->SetSource(source));
+    if (helpFile)
+        IgnoreResult(created->SetHelpFile(helpFile));
+    IgnoreResult(created->SetHelpContext(helpContext));
+    CComQIPtr<IErrorInfo> error(created.p);
+    if (error)
+        IgnoreResult(SetErrorInfo(0, error));
+}
+
+// Names the argument that the host object refused, counted from 1, or with 0 the method it lacks.
+void PublishRefusal(LPCWSTR method, size_t argument)
+{
+    try {
+        std::wstring text = L"The host object ";
+        if (argument)
+            text += L"refused argument " + std::to_wstring(argument) + L" of ";
+        else
+            text += L"has no method ";
+        text += method ? method : L"(null)";
+        text += L".";
+        PublishError(&text[0], nullptr, nullptr, 0);
+    } catch (const std::exception&) {
+        // No memory for the text: the caller still has the HRESULT.
+    }
+}
+
+// The details of an exception raised by a host method. Invoke hands the strings over with them, so
+// they are freed here on every way out.
+class HostException {
+public:
+    HostException() = default;
+    HostException(const HostException&) = delete;
+    HostException& operator=(const HostException&) = delete;
+    ~HostException()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* Receive() noexcept { return &m_info; }
+
+    // Publishes the description, if there is one, and answers the exception's own failure code.
+    HRESULT Publish()
+    {
+        // The host may put off the details until they are wanted. If it then fails to give them,
+        // whatever is already there is used.
+        if (m_info.pfnDeferredFillIn)
+            IgnoreResult(m_info.pfnDeferredFillIn(&m_info));
+        if (m_info.bstrDescription)
+            PublishError(m_info.bstrDescription, m_info.bstrSource, m_info.bstrHelpFile, m_info.dwHelpContext);
+        if (FAILED(m_info.scode))
+            return m_info.scode;
+        // An automation error number such as 1004 becomes 0x800A03EC.
+        return m_info.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, m_info.wCode) : DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
 
 } // namespace
 
@@ -111,6 +188,9 @@
 
 HRESULT CTavCustomSupportServerBase::InvokeHostObject(LPCWSTR method, VARIANT* result, int count, ...)
 {
+    // A description left by an earlier call must not pass for one of this call. Should the clearing
+    // fail, the call itself is still worth making.
+    IgnoreResult(SetErrorInfo(0, nullptr));
     CComPtr<IDispatch> object;
     // Whatever the host answers, only an object lets the call go on.
     IgnoreResult(GetHostObject(&object));
@@ -140,10 +220,22 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(method);
     hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (hr == DISP_E_UNKNOWNNAME)
+        PublishRefusal(method, 0);
     if (FAILED(hr))
         return hr;
     // The variants stay owned by args, which clears them on return. No argument is passed by name,
     // so that list is null and its count 0.
     DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
-}
+    HostException exception;
+    // Stays out of range unless the host says which argument it can't take.
+    UINT refused = params.cArgs;
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, exception.Receive(),
+                        &refused);
+    if (hr == DISP_E_EXCEPTION)
+        return exception.Publish();
+    // The index is one into args, which runs last one first: of two arguments, index 0 is the second.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < params.cArgs)
+        PublishRefusal(method, params.cArgs - refused);
+    return hr;
+}
